The instruction entry handlers spell out which bit boxes form the op code and which form the memory address once for each direction of writing. The limits 7 and 31 are typed separately from those positions, so they could drift apart. A refused op code or address also runs on through the rest of its handler, which writes the bits a second time. State the layout once and derive the limits from it, and let a refused decimal entry end with its refusal. Messages, check numbers, selection and resulting bits must stay as they are.

The bit boxes and the two decimal fields describe the same byte, and the handlers keep them in step both ways. In Input_bit_Change the address is read from boxes 4 to 8 and the op code from boxes 1 to 3. The two decimal handlers write the same ranges back through setBits, with the same literals typed again. Nothing ties the two directions together, so a slip in one of them would compile and quietly put a number in the wrong boxes.

The limits are a third copy of the same fact. The op code check compares with '7', the address check compares with 31, and Command_Send_to_Memory_Click wraps the location back to 0 at 31. Three boxes hold at most 7 and five boxes hold at most 31, so both numbers follow from the positions. I want a small BitRun with a first and a last box and a constexpr largest(), and one constant each for the op code and the address. Everything that needs a position or a limit can then ask those constants.

The second awkwardness is what happens after a refusal. refuseEntry puts "0" back into the field, and this raises the change handler again as a valid entry. That nested call already writes the bits and sets the focus. Control then returns to the outer handler, which goes on to write the same bits and set the same focus once more. Input_bit_Change does not do this: it returns straight after its refusal. The two decimal handlers should do the same.

The address handler takes this further, because its three checks each read the text afresh. Take "3a" in the address field. Today check 9 passes because the text starts with a digit, and check 10 fails and reports. The field becomes "0", and the nested call writes zeros to boxes 4 to 8. The outer call then computes a value of 0, passes check 11 and writes the same zeros again. With the new code the first failing check is 10, it is reported once, and the handler returns. The user sees the same message and the same zeros.

To get there I separate deciding from reporting. A function in the anonymous namespace returns the number of the first address check that a text fails, or 0 when the text passes. An empty text gives 9, "3a" gives 10, "32" gives 11 and "05" gives 0. Only the first failure can be reported today as well, since the "0" put back passes every later check, so the set of messages does not change. The present range check also tests for a value below 0. Once the first two checks have passed, the text is digits only, so that half can never be true and I drop it.

memory_text_Change already hands its three checks to screens::checkLocation with its own check numbers, so the address handler could in principle do the same with 9, 10 and 11. I decide against it here. The address field passes its own message constant and a selection length of 2, and whether checkLocation uses exactly the same ones would still have to be checked. Keeping the refusal in this handler leaves both visibly unchanged.

The message texts cannot be computed from the limits, because they are marked as whole strings for translation, and a composed text would no longer match its catalog entry. They therefore keep saying 0 to 7 and 0 to 31. A static_assert that the two derived limits are 7 and 31 makes the build fail if someone changes the layout and forgets the wording. The step from box 8 back to box 1 in Input_bit_Change stays as it is, since it is about moving along the row of boxes and not about either field.

The guards between the two sides are not affected. A decimal write still runs inside textDrivesBits, and a bit write still runs inside bitsDriveText, with the address set before the op code as now. With boxes 1 to 8 reading 0, 1, 1, 0, 0, 1, 0, 1, the address field gets "5" and the op code gets "3", before and after. Typing "05" in the address field still sets boxes 4 to 8 to 0, 0, 1, 0, 1. The early return relies on the field's change handler being connected, and the form does connect it for both decimal fields.

A test should pin down that each refused text gives exactly one message with the right number: 12 for "8" in the op code, and 9, 10 and 11 for an empty text, "3a" and "32" in the address. After each refusal the field should hold "0", its boxes should all be "0", and the focus should be on the field. The accepted edges 7 and 31 deserve a case each, since those limits are now calculated. Sending at location 31 should still move the location to "0", and sending at 30 should move it to "31".

@@ -17,6 +17,28 @@
 
 constexpr const char* kAddressRange = i18n::mark("You may only input a number from 0 to 31.");
 
+// The bit boxes, first to last, that one decimal field of the instruction stands for; the
+// field takes the numbers from 0 to the largest those boxes can hold.
+struct BitRun {
+  int first;
+  int last;
+  constexpr int largest() const { return (1 << (last - first + 1)) - 1; }
+};
+
+constexpr BitRun kOpCodeBits{1, 3};
+constexpr BitRun kAddressBits{4, 8};
+// The messages of the checks name these limits.
+static_assert(kOpCodeBits.largest() == 7 && kAddressBits.largest() == 31);
+
+// The number of the first check the text of an address fails, 0 when it passes them all;
+// "05" passes and reads as 5.
+int failedAddressCheck(const std::string& text) {
+  if (!screens::startsWithDigit(text)) return 9;
+  if (!screens::digitsAfterFirst(text)) return 10;
+  if (ui::Val(text) > kAddressBits.largest()) return 11;
+  return 0;
+}
+
 }  // namespace
 
 // A bit box holds exactly "0" or "1"; anything else (an emptied box, "2", or a longer
@@ -28,39 +50,41 @@
     return;
   }
   const bool wrote = screens_.manual().bitsDriveText([this] {
-    Input_Memory_Address.setText(std::to_string(screens::bitsValue(Input_Bit, 4, 8)));
-    Input_Op_Code(0).setText(std::to_string(screens::bitsValue(Input_Bit, 1, 3)));
+    const auto number = [this](const BitRun& bits) {
+      return std::to_string(screens::bitsValue(Input_Bit, bits.first, bits.last));
+    };
+    Input_Memory_Address.setText(number(kAddressBits));
+    Input_Op_Code(0).setText(number(kOpCodeBits));
   });
   if (wrote) select(Input_Bit(Index == 8 ? 1 : Index + 1), 1);
 }
 
-// The op code is one digit 0 to 7. A refused entry goes on as the "0" put back.
+// The op code is one digit 0 to 7. A refused entry ends here: the "0" put back comes
+// through this handler by itself and writes the bits.
 void DERAZO_Input::Input_Op_Code_Change(int Index) {
   ui::TextBox& field = Input_Op_Code(Index);
   const std::string& text = field.Text();
-  if (text.size() != 1 || text[0] < '0' || text[0] > '7') {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kOpCodeBits.largest()) {
     refuseEntry(screens_.platform(), field, 12,
                 i18n::mark("You may only input a number from 0 to 7."), 1);
+    return;
   }
-  const bool wrote = screens_.manual().textDrivesBits(
-      [&] { screens::setBits(Input_Bit, 1, 3, ui::ValInt(field.Text())); });
+  const bool wrote = screens_.manual().textDrivesBits([&] {
+    screens::setBits(Input_Bit, kOpCodeBits.first, kOpCodeBits.last, ui::ValInt(field.Text()));
+  });
   if (wrote) field.SetFocus();
 }
 
-// Three checks, each on the text as it then stands; "05" passes and reads as 5.
+// Reports the first check the text fails and ends there, as for the op code.
 void DERAZO_Input::Input_Memory_Address_Change() {
-  ui::Platform& platform = screens_.platform();
-  if (!screens::startsWithDigit(Input_Memory_Address.Text())) {
-    refuseEntry(platform, Input_Memory_Address, 9, kAddressRange, 2);
+  if (const int check = failedAddressCheck(Input_Memory_Address.Text()); check != 0) {
+    refuseEntry(screens_.platform(), Input_Memory_Address, check, kAddressRange, 2);
+    return;
   }
-  if (!screens::digitsAfterFirst(Input_Memory_Address.Text())) {
-    refuseEntry(platform, Input_Memory_Address, 10, kAddressRange, 2);
-  }
-  const double value = ui::Val(Input_Memory_Address.Text());
-  if (value < 0 || value > 31) refuseEntry(platform, Input_Memory_Address, 11, kAddressRange, 2);
-
-  const bool wrote = screens_.manual().textDrivesBits(
-      [this] { screens::setBits(Input_Bit, 4, 8, ui::ValInt(Input_Memory_Address.Text())); });
+  const bool wrote = screens_.manual().textDrivesBits([this] {
+    screens::setBits(Input_Bit, kAddressBits.first, kAddressBits.last,
+                     ui::ValInt(Input_Memory_Address.Text()));
+  });
   if (wrote) Input_Memory_Address.SetFocus();
 }
 
@@ -81,7 +105,7 @@
   }
   noteUserWrote(a);
   select(Input_Bit(1), 1);
-  memory_text.setText(a == 31 ? "0" : std::to_string(a + 1));
+  memory_text.setText(a == kAddressBits.largest() ? "0" : std::to_string(a + 1));
 }
 
 }  // namespace volpar
